The QR code in the control window is about 120 pixels wide on common screens, because the window takes only about a third of the screen. People in the back rows of a room cannot scan it, and the operator has no way to enlarge it. A click on the code should show it over the whole screen, on white, with its caption underneath, and a click or Escape should close that view. The large code must follow a changed address, dragging the window by the code must keep working, and a second program start must still bring the control window into view.

The control window draws its QR code with `qrBitmap(text, scale)`, which the class header describes as `int(120 x scale)` pixels square. The main window is 0.33 of the screen's width with a floor of 630, so `scale` stays close to 1 on ordinary displays. The code is meant for the people who want to send something to this receiver, and they often sit several metres from the screen. At that size a phone camera has to be held almost against the display.

On a screen of 1920 by 1080 the window is about 633 wide, so `scale` is probably just above 1 and the code comes out at 120 pixels. With the new view, the shorter side is 1080 and the code is drawn at 720 pixels, six times as wide. On 1366 by 768 the window sits at its floor of 630, so the small code is again 120 pixels, while the large one becomes 512. The caption font is 40 pixels in the first case and 28 in the second.

The obvious alternative is to enlarge the code inside the control window. That would mean a new layout for the form, and the window would still cover only a third of the screen. A separate full-screen window leaves the form alone and uses all the room there is. It also needs no new text, which matters because the interface strings are translation keys and a new key would appear untranslated.

The class declaration stays as it is, so the new parts live in an anonymous namespace in front of the constructor. `QrSheet` is the full-screen window and `QrClickFilter` is an event filter on `label_QRcode`. Neither declares signals or slots, so neither needs `Q_OBJECT`. Since there is no member to hold the sheet, `qrSheet` looks it up among the window's direct children by object name and returns null when none exists.

The first thing to respect is dragging. The window is frameless and `WindowDrag` moves it by its background, so a press on the code probably starts a drag today. The filter therefore returns false for every event, and the label and window receive exactly what they received before. It arms on a left press, disarms as soon as the pointer has moved by `QApplication::startDragDistance()`, and opens the sheet only on a left release that is still armed. Global positions are needed for this, because the label travels with the pointer during a drag and its local coordinates barely change.

Disarming on movement is better than comparing only the press and release positions. An operator may drag the window away and bring it back to the same spot, and a comparison at the end would take that for a click.

A double click is the other awkward input. The first release opens the sheet, and the second press and release may land either on the label or on the new window. On the label the second press arrives as `MouseButtonDblClick`, which does not arm the filter, so nothing opens twice. On the sheet the release would close it straight away and the operator would see only a flash. The sheet therefore ignores a left release until `QApplication::doubleClickInterval()` has passed since it was made. Escape closes it at any moment.

The sheet keeps no copy of the text. Its `paintEvent` asks `TavoraMain::qrText()` each time, which is public and static. `showShareAddress` already has a branch that runs only when `text` differs from `shownQrText`, and that is the right place to call `update()` on an open sheet. If the address changes from one host to another while the audience is looking, the small and the large code change in the same refresh. The wizard builds its own code from the same `qrText`, so nothing changes there.

The caption under the small code is the host alone when a download page is named and the full text otherwise. The sheet needs the same rule, and writing the conditional a second time would invite the two to drift apart. I move it into `qrCaption` and use it in both places, so the small caption gets the same string as now. On the sheet a caption wider than the screen wraps at any character, because an address offers few natural places to break.

The layout has to leave clear space, since `makeQRcode` returns a picture without a quiet zone. The code takes two thirds of the shorter screen side and a third of the remaining height stays free above it. For 1080 pixels of height that is 120 above a 720 pixel code, which is a sixth of its side. The background is filled with white explicitly, so the palette or a style sheet cannot lower the contrast. The image is drawn without the smooth transformation hint, so the modules keep hard edges.

Making a fresh sheet for each click and deleting it on close is simpler than keeping one hidden. A kept full-screen window would remember its state and geometry, and the control window may have moved to another monitor in between. A new sheet takes the geometry of the owner's current screen. If one is still open elsewhere when the code is clicked again, it is closed first. I also clear `WA_QuitOnClose`, because the tray icon can hide the control window while the sheet is up, and closing the sheet must not then count as closing the last window.

`raiseFromElsewhere` needs attention too. `main.cpp` calls it when the program is started a second time, and without a tray it promises to bring the current window up. The sheet is a child window of the control window, so a window manager will normally keep it above its parent, and raising the parent would have no visible effect. Closing an open sheet before `showNormal()` keeps the promise. With a tray the function still returns false before it reaches that line.

I leave out `WindowStaysOnTopHint`. If someone starts sharing while the code is displayed, their picture is more important than the code, and a sheet pinned to the top could cover it or any dialog that needs an answer. An ordinary full-screen window lets later windows come to the front. The pointing hand cursor on the small code is the only hint that it can be clicked, and it costs no space in the form.

A test can click `label_QRcode` and expect a visible child named `widget_qr_sheet`, then send Escape and expect it to be gone after deferred deletion has run. A press, a move beyond the drag distance and a release must open nothing, even when the pointer returns to its starting point. A double click must leave exactly one sheet open. A grab of the sheet should decode to `TavoraMain::qrText()`, as the widget tests already require of the small bitmap. Without a system tray, `raiseFromElsewhere()` must return true and close an open sheet.

@@ -4,7 +4,8 @@
  * then connects the signals. From there edits made with the buttons and switches go straight to
  * the settings, while a timer and tavoramanager's signal both lead to updateUI, which copies
  * stored values back into the widgets. The pointer to the current window is shared with the tray
- * code and decides which window is hidden or brought back.
+ * code and decides which window is hidden or brought back. A click on the QR code opens it over
+ * the whole screen in a child window, which is found by its object name while it is open.
  */
 #include "shell/tavoramain.h"
 
@@ -12,9 +13,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +45,106 @@
 #include "stats/overlayswitch.h"
 #include "updater/UpdateManager.h"
 
+namespace {
+
+// What stands under the QR code: the host alone for a named download page, else the coded text.
+QString qrCaption(const QString& text) {
+    return shell::downloadPageNamed() ? shell::downloadHost() : text;
+}
+
+// The QR code over the whole screen, for people too far from the control window to scan it there.
+// It keeps no text: each paint asks qrText, so a repaint is all that a new address needs.
+class QrSheet : public QWidget {
+public:
+    explicit QrSheet(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("widget_qr_sheet"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The tray icon may have hidden the control window meanwhile; closing the sheet must not
+        // count as closing the last window then.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        sinceOpened.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString text = TavoraMain::qrText();
+        const int shortSide = qMin(width(), height());
+        // The picture has no quiet zone of its own, so the white around it must provide one: on a
+        // screen 1080 high the code is 720 wide with 120 free above it.
+        const int side = shortSide * 2 / 3;
+        const int top = (height() - side) / 3;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawImage(QRect((width() - side) / 2, top, side, side),
+                          Verlo_QRCodeWriter::makeQRcode(text));
+        painter.setPen(Qt::black);
+        painter.setFont(shell::scaledFont(font(), 40, shortSide / 1080.0, QFont::Normal));
+        painter.drawText(QRect(0, top + side, width(), side / 3),
+                         int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), qrCaption(text));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) close();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The second half of a double click on the small code may land here; it must not close the
+        // sheet that the first half has just opened.
+        if (event->button() == Qt::LeftButton &&
+            sinceOpened.hasExpired(QApplication::doubleClickInterval()))
+            close();
+    }
+
+private:
+    QElapsedTimer sinceOpened;
+};
+
+// The open sheet of the control window, or null when there is none.
+QWidget* qrSheet(const QWidget* owner) {
+    return owner->findChild<QWidget*>(QStringLiteral("widget_qr_sheet"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Opens the sheet on a click on the small code. It consumes no event, so a drag that starts on the
+// code still reaches the window.
+class QrClickFilter : public QObject {
+public:
+    QrClickFilter(QWidget* controlWindow, QObject* label) : QObject(label), owner(controlWindow) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            armed = mouse->button() == Qt::LeftButton;
+            pressedAt = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            // Global positions, because the label itself moves along with a dragged window.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if ((at - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                armed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (armed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                armed = false;
+                openSheet();
+            }
+        }
+        return false;
+    }
+
+private:
+    void openSheet() {
+        // One left open on another screen gives way to the new one.
+        if (QWidget* old = qrSheet(owner)) old->close();
+        auto* sheet = new QrSheet(owner);
+        sheet->setGeometry(owner->screen()->geometry());
+        sheet->showFullScreen();
+        sheet->activateWindow();
+    }
+
+    QWidget* owner;
+    QPoint pressedAt;
+    bool armed = false;
+};
+
+}  // namespace
+
 TavoraMain::TavoraMain(QWidget* parent)
     : QMainWindow(parent, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinMaxButtonsHint) {
@@ -68,6 +174,9 @@
     applyFonts();
 
     ui.label_QRcode->setAlignment(Qt::AlignCenter);
+    // The cursor is the only hint that the code can be clicked.
+    ui.label_QRcode->setCursor(Qt::PointingHandCursor);
+    ui.label_QRcode->installEventFilter(new QrClickFilter(this, ui.label_QRcode));
     showShareAddress();
 
     // The initial states are set in here, before the clicked signals are connected further down,
@@ -135,7 +244,8 @@
     if (text != shownQrText) {
         shownQrText = text;
         ui.label_QRcode->setPixmap(qrBitmap(text, scale));
-        ui.label_QRcode_text->setText(shell::downloadPageNamed() ? shell::downloadHost() : text);
+        ui.label_QRcode_text->setText(qrCaption(text));
+        if (QWidget* sheet = qrSheet(this)) sheet->update();
     }
     const QString address = ShareService::address();
     // Without a share address the whole line is hidden; the text set below is then simply not
@@ -344,6 +454,8 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) return false;
     // Falls back to this window if no current one is set.
     QWidget* window = current ? current : this;
+    // The enlarged QR code would stay above the window that is asked for.
+    if (QWidget* sheet = qrSheet(this)) sheet->close();
     window->showNormal();
     window->raise();
     window->activateWindow();
